The test that feeds made-up CPUID answers finishes by running detection again, so the tests after it see freshly detected flags instead of those set before main. A faulty start-up would go unnoticed. Later tests should see the start-up flags, and a disagreement between the two should fail.

The flags are globals that `DetectCpuFeatures` overwrites, and the program promises that they are fixed before main. The made-up cases destroy those values, and the test currently ends by calling `DetectCpuFeatures(kProcessorCpuid)`. That gives later tests correct flags for the machine, but they are the product of a second detection, not of start-up. Any later test meant to check the start-up values, which probably exists in this suite, therefore checks the wrong thing when the whole suite runs in definition order.

Suppose start-up detection were skipped on a processor with MMX, SSE and SSE2 alone, leaving the flags at 00000000. Under the present lines the last call turns them into 11100000, and the tests that follow pass as if start-up had worked. Under the new lines the flags are copied into `startUp` before any made-up case runs. The comparison after the second detection then fails with 11100000 against 00000000, and later tests read 00000000 again. On a healthy start-up both values are 11100000 and nothing fails.

Moving the start-up check ahead of this test would be smaller, but it would depend on definition order and break under shuffling or repetition. Saving the flags and writing them back leaves the globals as this test found them, whatever the order. I keep the detection on the real processor, because it exercises `kProcessorCpuid` explicitly, and I compare its result with the saved flags so that a mismatch is reported right here. The file has `Detected` to read the globals into a `Flags` value, so a small `Restore` that writes all eight fields is its natural counterpart.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return before `Restore` and leave the re-detected flags behind. The copy must also be taken at the top of the test, before the first made-up detection. The opening comment says that this test must run detection on the real processor again for the sake of later tests, which stops being the reason, so it has to describe putting the start-up flags back.

@@ -2,8 +2,8 @@
  * Checks the processor feature flags in two ways: detection is run against made-up CPUID answers,
  * and the flags for the real processor are compared with the compiler's builtins and with
  * /proc/cpuinfo. The flags are globals that detection overwrites, so Detected copies them into a
- * Flags value for comparison. The test that feeds made-up answers must therefore run detection on
- * the real processor again before it ends, or the tests after it would read the last made-up case.
+ * Flags value for comparison. The test that feeds made-up answers must therefore put the start-up
+ * flags back before it ends, or the tests after it would not see what was set before main.
  */
 #include "support/cpu_features.h"
 
@@ -54,7 +54,19 @@
   return os << f.mmx << f.sse << f.sse2 << f.sse3 << f.ssse3 << f.sse4a << f.sse4_1 << f.sse4_2;
 }
 
+void Restore(const Flags& f) {
+  sse::mmx_enabled = f.mmx;
+  sse::sse_enabled = f.sse;
+  sse::sse2_enabled = f.sse2;
+  sse::sse3_enabled = f.sse3;
+  sse::ssse3_enabled = f.ssse3;
+  sse::sse4a_enabled = f.sse4a;
+  sse::sse4_1_enabled = f.sse4_1;
+  sse::sse4_2_enabled = f.sse4_2;
+}
+
 TEST(CpuFeatures, FlagsFollowTheLeavesTheProcessorHas) {
+  const Flags startUp = Detected();
   // Leaf 1 reports MMX, SSE and SSE2 in EDX bits 23, 25 and 26, and SSE3, SSSE3, SSE4.1 and SSE4.2
   // in ECX bits 0, 9, 19 and 20.
   constexpr uint32_t kSse2Only = (1u << 23) | (1u << 25) | (1u << 26);
@@ -109,8 +121,11 @@
       EXPECT_TRUE(FakeProcessor::read.empty());
     }
   }
-  // Puts the real processor's flags back for the tests that follow.
+  // Detection on the real processor must agree with start-up. The tests that follow get the
+  // start-up flags themselves, so that a fault there is not hidden by this second detection.
   detail::DetectCpuFeatures(detail::kProcessorCpuid);
+  EXPECT_EQ(Detected(), startUp);
+  Restore(startUp);
 }
 
 std::set<std::string> CpuinfoFlags() {
